Many of the board, FEN and clean-up cases test just one colour. They set white pieces, take away White's castling rights, count White's kings and overfill the board with White's men. Black has its own bitboards, sums and hash rows, so a slip on that side could pass these cases. Please add the counterparts: setting and replacing with black pieces, damage to the other colour's fields and to the whole-colour bitboards, strict FEN reading, dropped rights and en-passant squares, and the limit of sixteen men. Existing cases stay, and the program itself does not change.

The record keeps the two colours in separate fields: white_material and black_material, white_position and black_position, and one bitboard per piece code. Code that works for White can therefore be wrong for Black through a single bad table entry. The cases I am looking at mostly exercise one colour, so such an entry can slip past them.

The header shows how this can happen. toggle picks its fields through SIDE_PIECES, SIDE_MATERIAL and SIDE_POSITION, indexed by the colour, and through PIECE_MEMBERS, indexed by the full piece code. PAWN_KEY_MASK also has separate entries for BLACK | PAWN and BLACK | KING. Each of these entries is written by hand, so each can be wrong while its white neighbour is right.

The consistency check is a partial safety net, but it belongs to the program under test. It probably recomputes the fields from the same value and key tables, so it cannot stand in for written-out expectations. I want the black cases to name the expected fields and terms directly, as the white ones do.

For setting and removing, I put a black pawn on square 36, which is e5 and empty in the starting position. A pawn is more useful than another knight, because its key term enters pawn_hash as well as hash. Black's material must grow by 100, black_position by POSITION_BLACK_PAWN[36], and b.white must stay as saved. The piece-square amount is 20, because the black tables mirror White's by rank and the documented score of e2e4 gives a pawn on e4 the value 20. Taking the pawn off must bring back the saved board, and setting the rook on h8 again must change nothing, just as for White's rook on a1.

For replacement, the existing case ends with a white queen alone on square 35. I continue from there and put a black king on the same square. This covers what the first half does not: a white piece giving way to a black one, and a new piece that has a term in the pawn key while the old one has none. A queen contributes nothing to pawn_hash, so that key must move by HASH_BLACK_KING[35] alone. White is left with no piece, so white_material and white_position must be exactly 0, while black_material must be 20000.

The corruption list has a similar imbalance, though it is not purely White's. It damages black_material and white_position, but not white_material or black_position. I add the missing halves, a damaged black_rooks, and the bitboards white and black themselves. I also add a square whose code says WHITE | KNIGHT where the bitboards hold a black knight. Each entry must fail board_is_consistent and also make board_equal report a difference, because the loop applies both checks to every entry. The header promises that every derived field is compared, so these expectations follow from its contract.

In the strict reader, the accepted texts gain three positions with Black in the matching role. The first is Black in check from a white rook on e8 with Black to move, which is legal in the same way as White's king standing in check on g1. The second has White's pieces at home and Black's rooks missing, so KQkq must shrink to KQ. The third has d6 as the en-passant square after Black's pawn has gone to d5 with White to move, and that square must stay. Each text is compared with the plain loader's board for the expected remainder, which is how the existing table works.

The refused texts name only White in their king faults. I add a board without a black king, one with two black kings on d8 and e8, and one where a black rook on e8 looks down the open file at White's king with Black to move. The header documents "white has no king" and "black has 2 kings" as example texts. The wording "black has no king" is probably built in the same way, so it is the one message I infer from the pattern. I place these three before the final entry, so that the white rook on e1 stays the last text in the table.

The rights table needs the same treatment. Take "r3k1n1/8/8/8/8/8/8/R3K2R b KQkq - 0 1". The loader reads all four rights, which is 15. Black has no rook on h8, so CASTLE_BLACK_KING, which is 4, must go and 11 remains. If the clean-up left out the test for that rook, the present cases near the end of the table could not show it, since their black rooks all stand at home. I add the matching cases for a missing rook on a8 and for a king on d8.

For en passant I mirror the f6 idea to f3, whose index is 2 * 8 + 5 = 21. With a white pawn on f4, f2 and f3 empty and Black to move, the square must be kept. It must be dropped if the pawn still stands on f2 or if a knight stands on f3. I also take the position where f6 is kept and give the move to Black, because then the rank belongs to the wrong side and the square must go. All of these also pass through the second clean-up and the round trip of moves, so the undo code for these positions is exercised too.

One detail needs care in the knight case. The present position with a knight on f6 has seventeen black men: eight on the last rank, six pawns on the seventh, the knight, and two pawns on the fifth. The loader stops at a seventeenth man, so a letter-by-letter mirror would not get as far as its en-passant field. I therefore take the knight on f3 from g1, which gives White exactly sixteen men and lets the whole text load. I leave the existing case as it is, since its expectations hold and reworking it is a separate matter.

The limit on men is counted per colour, and the present test overfills only White. I use the same placement with the colours exchanged. Black's men run 7, 10, 12, 14 and 16 over the first five ranks, and the queen on a3 would be the seventeenth. The white king on h8 is read before the stop, so popcount must give 16 for black and 1 for white. The load must be reported as incomplete, and the board must still be consistent.

I considered a helper that mirrors any FEN and runs every table twice. It would save lines, but the expected results would have to be mirrored as well: castling bits, square indices and the colour names in the messages. A mistake in that helper could then hide the very mistakes these cases are meant to find. Literal positions are longer, but each one can be read and checked by itself, and they fit the tables as they stand.

No program code, signature or header changes, and every existing expectation stays in place. The new expectations rest on the header's contract and on the symmetry between the colours, so a failure would point to a field or right that is handled differently for Black. Most of them carry the position or the case name in their output, which makes such a failure easy to place.

@@ -172,6 +172,21 @@
     // first would raise White's material by 500 and xor the rook out of the key.
     board_set(&b, 0, WHITE | ROOK); // the piece already there
     EXPECT_TRUE(board_equal(&b, &saved));
+    // The same for Black, whose fields are separate. A pawn is used here because its term enters
+    // both keys, unlike that of the knight above.
+    board_set(&b, 36, BLACK | PAWN);
+    EXPECT_EQ(b.black_pawns, saved.black_pawns | (1ULL << 36));
+    EXPECT_EQ(b.black, saved.black | (1ULL << 36));
+    EXPECT_EQ(b.white, saved.white);
+    EXPECT_EQ(b.black_material, saved.black_material + 100);
+    EXPECT_EQ(b.white_material, saved.white_material);
+    EXPECT_EQ(b.black_position, saved.black_position + POSITION_BLACK_PAWN[36]);
+    EXPECT_EQ(b.hash, saved.hash ^ HASH_BLACK_PAWN[36]);
+    EXPECT_EQ(b.pawn_hash, saved.pawn_hash ^ HASH_BLACK_PAWN[36]);
+    board_set(&b, 36, EMPTY);
+    EXPECT_TRUE(board_equal(&b, &saved));
+    board_set(&b, 63, BLACK | ROOK); // already there as well
+    EXPECT_TRUE(board_equal(&b, &saved));
 }
 
 // A piece is set directly on an occupied square, without emptying it first. board_set has to take
@@ -195,6 +210,23 @@
     EXPECT_EQ(b.white_queens, 1ULL << 35);
     EXPECT_EQ(b.all, 1ULL << 35);
     EXPECT_TRUE(board_is_consistent(&b));
+
+    // The other way round, a black king takes the place of the white queen. The king has a term in
+    // the pawn key and the queen has none, so that key moves by the king's term alone.
+    before = b;
+    board_set(&b, 35, BLACK | KING);
+    EXPECT_EQ(b.hash, before.hash ^ HASH_WHITE_QUEEN[35] ^ HASH_BLACK_KING[35]);
+    EXPECT_EQ(b.pawn_hash, before.pawn_hash ^ HASH_BLACK_KING[35]);
+    // White has nothing left, so its sums must be exactly zero again.
+    EXPECT_EQ(b.white_material, 0);
+    EXPECT_EQ(b.white_position, 0);
+    EXPECT_EQ(b.black_material, 20000);
+    EXPECT_EQ(b.black_position, POSITION_BLACK_KING[35]);
+    EXPECT_EQ(b.white_queens, 0u);
+    EXPECT_EQ(b.white, 0u);
+    EXPECT_EQ(b.black_kings, 1ULL << 35);
+    EXPECT_EQ(b.black, 1ULL << 35);
+    EXPECT_TRUE(board_is_consistent(&b));
 }
 
 TEST(Board, RandomSetSequencesStayConsistent) {
@@ -241,6 +273,13 @@
         {"all", [](Board *b) { b->all ^= 1ULL << 30; }},
         {"material", [](Board *b) { b->black_material += 1; }},
         {"position", [](Board *b) { b->white_position -= 1; }},
+        // The same fields of the other colour, and the bitboards of a whole colour.
+        {"black piece bitboard", [](Board *b) { b->black_rooks ^= 1ULL << 63; }},
+        {"white material", [](Board *b) { b->white_material -= 1; }},
+        {"black position", [](Board *b) { b->black_position += 1; }},
+        {"white pieces", [](Board *b) { b->white ^= 1ULL << 1; }},
+        {"black pieces", [](Board *b) { b->black ^= 1ULL << 62; }},
+        {"square of the wrong colour", [](Board *b) { b->squares[62] = WHITE | KNIGHT; }},
         {"castle without key", [](Board *b) { b->castle = 3; }},
         {"ep without key", [](Board *b) { b->ep = 1ULL << 20; }},
         {"colour without key", [](Board *b) { b->color = BLACK; }},
@@ -548,6 +587,12 @@
         {"4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1", "4k3/8/8/8/8/8/8/4K3 w - -"},
         // In check is fine for the side to move.
         {"4k3/8/8/8/8/8/8/4r1K1 w - -", "4k3/8/8/8/8/8/8/4r1K1 w - -"},
+        {"4R1k1/8/8/8/8/8/8/4K3 b - -", "4R1k1/8/8/8/8/8/8/4K3 b - -"},
+        // Only Black lacks its rooks, so only Black's rights go.
+        {"4k3/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "4k3/8/8/8/8/8/8/R3K2R b KQ -"},
+        // A square left by Black's double push stays too.
+        {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3",
+         "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6"},
     };
     for (const auto &c : sound) {
         Board b;
@@ -580,6 +625,10 @@
         {"4k2/8/8/8/8/8/8/4K3 w - -", "placement"},
         {"8/8/8/8/8/8/8/8 w - -", "white has no king"},
         {"4k3/8/8/8/8/8/8/3KK3 w - -", "white has 2 kings"},
+        {"8/8/8/8/8/8/8/4K3 w - -", "black has no king"},
+        {"3kk3/8/8/8/8/8/8/4K3 w - -", "black has 2 kings"},
+        // Black to move, with its rook on e8 looking down the open file at e1.
+        {"4r1k1/8/8/8/8/8/8/4K3 b - -", "the side to move can take the king"},
         {"4k3/8/8/8/8/8/8/4R1K1 w - -", "the side to move can take the king"},
     };
     for (const auto &c : faulty) {
@@ -621,6 +670,20 @@
     {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", CASTLE_ALL, -1},
     {"rnbqkbnr/ppp1p1pp/5n2/3pPp2/8/8/PPPP1PPP/RNBQKBN1 w Kkq f6 0 3",
      CASTLE_BLACK_KING | CASTLE_BLACK_QUEEN, -1},
+    // Black's rights go in the same way: no rook on h8, no rook on a8, the king on d8.
+    {"r3k1n1/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+     CASTLE_WHITE_KING | CASTLE_WHITE_QUEEN | CASTLE_BLACK_QUEEN, -1},
+    {"1n2k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+     CASTLE_WHITE_KING | CASTLE_WHITE_QUEEN | CASTLE_BLACK_KING, -1},
+    {"r2k3r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", CASTLE_WHITE_KING | CASTLE_WHITE_QUEEN, -1},
+    // f3 is 2 * 8 + 5 = 21. It is kept after White's double push to f4, and dropped when the pawn
+    // still stands on f2 or when a knight occupies f3. That knight comes from g1, which keeps
+    // White at sixteen men, so the text loads to its end.
+    {"rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3", CASTLE_ALL, 21},
+    {"rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq f3 0 3", CASTLE_ALL, -1},
+    {"rnbqkbnr/pppp1ppp/8/8/3PpP2/5N2/PPP1P1PP/RNBQKB1R b KQkq f3 0 3", CASTLE_ALL, -1},
+    // Black cannot be to move right after its own double push to f5.
+    {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR b KQkq f6 0 3", CASTLE_ALL, -1},
 };
 } // namespace
 
@@ -668,6 +731,14 @@
     // white king comes later in the text, so the board is consistent without one.
     EXPECT_EQ(std::popcount(b.white), 16);
     EXPECT_TRUE(board_is_consistent(&b));
+    // The same placement with the colours exchanged: Black's men also run 7, 10, 12, 14 and 16, and
+    // the queen on a3 would be the seventeenth. The white king on h8 is read before the stop.
+    const char *const many_black_queens = "qqqqqqqK/q5qq/q6q/q6q/q6q/q6q/q6q/kqqqqqqb w - - 0 1";
+    EXPECT_EQ(board_load_fen_checked(&b, many_black_queens), 0);
+    EXPECT_EQ(std::popcount(b.black), 16);
+    EXPECT_EQ(std::popcount(b.white), 1);
+    EXPECT_EQ(b.black_kings, 0u);
+    EXPECT_TRUE(board_is_consistent(&b));
     // Sixteen of each still load.
     EXPECT_EQ(
         board_load_fen_checked(&b, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), 1);
